When ROOT contains files from more than one file system, such as a disk mounted on a subdirectory, slowfs passes each underlying inode number through unchanged. The mount has only one st_dev, so two unrelated files that share an inode number look like hard links to the same file, and a nested root directory can look like a loop.

Files from different file systems should show different inode numbers, at least where the underlying numbers fit in 48 bits. Real hard links must still match, directory listings should follow the same numbering, and numbers on ROOT's own file system must stay unchanged. Document this in the header comment.

slow_getattr hands the struct stat from fstatat straight back, and slow_readdir copies de->d_ino into st.st_ino. Both therefore report the inode number that the underlying file system uses. An inode number is only unique within one device, though, and the device is the half of the identity that gets lost on the way. The kernel fills in st_dev for a FUSE mount itself, with one value for the whole mount, so the st_dev that fstatat found never reaches the program that asked.

As long as everything below ROOT is on one file system, this does no harm. As soon as another file system is mounted on a subdirectory, or a subdirectory is a btrfs subvolume with its own st_dev, the pair of st_dev and st_ino stops identifying a file. A scan that recognises hard links by that pair can count two unrelated files as one. A tree walker that detects loops by the same pair can refuse to enter a directory. A benchmark that runs over such a tree then measures a different scan from the one that runs on the tree directly.

Take a regular file with inode 12 on ROOT's file system and another file with inode 12 on a disk mounted at sub. Under the present code, slow_getattr returns 12 for both, and with the single st_dev of the mount they look like two names of one file. Directories are worse, because collisions there are the normal case: the root directory of an ext4 file system is always inode 2. If ROOT is the top of one ext4 file system and sub is the top of another, both report 2, and sub looks like its own parent.

The device has to go into the only identity field that still passes through, which is the inode number. I give each st_dev a small index in the order in which it is met, shift that index left by 48 bits and combine it with the inode number by XOR. For a fixed device, XOR with a constant maps different numbers to different numbers. Two hard links share both device and inode, so they still come out equal, and two different files on one device still come out different.

With the new lines, the file on ROOT's file system keeps 12, because index 0 contributes no bits. If the disk at sub is the second device met, its index is 1, and its file reports 12 plus 2 to the power of 48, which is 281474976710668. In the ext4 example, ROOT stays at 2 and sub becomes 281474976710658, so sub no longer resembles its parent.

Index 0 must belong to ROOT's own device, otherwise the numbers in the ordinary case of a single file system would change for no reason. I do not want to depend on which request arrives first, so main calls fstat on root_fd and puts that st_dev into the list before any request can be served. The descriptor is opened with O_PATH, and Linux allows fstat on such a descriptor. If the call fails, main prints the same kind of message as for a failed open and returns 2.

The simplest alternative is to let libfuse invent inode numbers instead of passing ours through. That would remove the collisions, but it would also break the link between two names of one file, because libfuse's own numbers probably follow paths rather than underlying inodes. Hard link detection is something a scan may well do, so the mount should keep supporting it. Another alternative is a table from each device and inode pair to a fresh number. That table grows with every file visited and has to be consulted under a lock for each one, whereas the list of devices stays very short.

The scheme has a limit, which I state in the comment on device_bits. If a file system uses inode bits 48 and above, its numbers can overlap with the index, and two files might still coincide when their low 48 bits agree and their high bits differ in just the right way. The index also has only 16 bits of room, which is enough for 65536 devices. Local file systems rarely assign numbers that large, so I accept this in exchange for a mapping that needs no state per file.

slow_readdir has to follow the same numbering. If it kept the raw d_ino, an ordinary file on the second device would be listed as 12 and then report 281474976710668 from a status call. A directory entry carries no device, but it belongs to the file system of the directory that holds it, so an fstat on dirfd(d) supplies the right st_dev. An entry that something is mounted on is the exception: its d_ino is normally that of the covered directory, while a status call describes the mounted root. The two already differ when such a tree is read directly, so I leave that as it is.

I compute the bits once per slow_readdir call, before the loop, rather than once per entry. That takes the lock a single time for each batch of entries. It also keeps the new fstat ahead of the point where errno is cleared for the loop, so it cannot disturb the detection of a readdir error.

The header says that up to 256 threads answer at once, so the device list needs a mutex. It is held only for a linear search through a few values and perhaps one push_back. The artificial delay in wait_a_while has already finished by then, so no thread sleeps while holding the lock. The new fstat adds no extra delay either, because it does not go through wait_a_while.

A test should mount a tree with a second file system below ROOT, such as a tmpfs, and pick files whose underlying inode numbers are equal. It should check that these files show different st_ino values through the mount, and that two hard links on the second file system show the same value. It should also check that files on ROOT's device keep their underlying numbers, and that for an ordinary file in the second file system d_ino equals st_ino. All of this relies on the mount passing our st_ino through, which the use_ino setting of libfuse controls. That is probably already on, but it should be confirmed first.

@@ -9,6 +9,12 @@
 // Nothing is cached by the kernel (entry, attribute and negative timeouts
 // are 0), so every status call of a scan reaches this program; it answers
 // with up to 256 threads at once.
+//
+// The mount has a single st_dev, even if ROOT spans several file systems.
+// Files on ROOT's own file system keep their inode numbers; those on any
+// other file system get numbers marked in the high bits, so that unrelated
+// files do not pass for hard links of each other. Real hard links still
+// share one number.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,28 @@
 
 int root_fd = -1;
 long delay_us = 1000;
+
+// Every st_dev met so far. ROOT's own comes first, put there by main before
+// any request is served; the others follow in the order they are met. Entries
+// are never moved or removed, so an index stays valid while the mount lasts.
+std::mutex devices_mutex;
+std::vector<dev_t> devices;
+
+// Returns the bits to XOR into the inode numbers of device dev: its index in
+// the list, above the low 48 bits. They are 0 for ROOT's own device. Within
+// one device the mapping is one to one. Numbers of two devices can only meet
+// if a file system uses inode numbers of more than 48 bits, or if there are
+// more than 65536 devices.
+uint64_t device_bits(dev_t dev)
+{
+    std::lock_guard<std::mutex> lock(devices_mutex);
+    size_t index = 0;
+    while (index < devices.size() && devices[index] != dev)
+        ++index;
+    if (index == devices.size())
+        devices.push_back(dev);
+    return static_cast<uint64_t>(index) << 48;
+}
 
 void wait_a_while()
 {
@@ -58,7 +87,12 @@
 int slow_getattr(const char *path, struct stat *st, struct fuse_file_info *)
 {
     wait_a_while();
-    return fstatat(root_fd, rel(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    if (fstatat(root_fd, rel(path), st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -errno;
+    // st_dev does not reach the caller, so the inode number must tell
+    // the devices apart.
+    st->st_ino ^= device_bits(st->st_dev);
+    return 0;
 }
 
 int slow_readlink(const char *path, char *buf, size_t size)
@@ -92,6 +126,12 @@
 {
     wait_a_while();
     DIR *d = reinterpret_cast<DIR *>(fi->fh);
+    // Entries belong to the device of their directory. For a mount point
+    // d_ino is that of the covered directory, as in any other listing.
+    struct stat dir_st;
+    if (fstat(dirfd(d), &dir_st) != 0)
+        return -errno;
+    const uint64_t dev_bits = device_bits(dir_st.st_dev);
     if (offset == 0)
         rewinddir(d);
     else
@@ -100,7 +140,7 @@
     while (struct dirent *de = readdir(d)) {
         struct stat st;
         memset(&st, 0, sizeof st);
-        st.st_ino = de->d_ino;
+        st.st_ino = de->d_ino ^ dev_bits;
         st.st_mode = static_cast<mode_t>(DTTOIF(de->d_type));
         if (fill(buf, de->d_name, &st, telldir(d), static_cast<fuse_fill_dir_flags>(0)))
             return 0;
@@ -178,6 +218,13 @@
         fprintf(stderr, "slowfs: %s: %s\n", root, strerror(errno));
         return 2;
     }
+    // ROOT's device takes index 0, which leaves its inode numbers unchanged.
+    struct stat root_st;
+    if (fstat(root_fd, &root_st) != 0) {
+        fprintf(stderr, "slowfs: %s: %s\n", root, strerror(errno));
+        return 2;
+    }
+    devices.push_back(root_st.st_dev);
     for (; i < argc; ++i)
         args.push_back(argv[i]);
     static char max_threads[] = "-omax_threads=256,ro,default_permissions";
